The wrong-deck tests check that a message names the user's file and line, but they write the decks with plain line feeds only. Decks with a UTF-8 byte-order mark and line ends of a lone carriage return or CRLF are tested only when they are valid. A line number miscounted for such files would therefore pass unnoticed and send the user to the wrong card. Please cover faulty data and mesh files in both of these forms, with faults found by the reader and by the preprocessor, and expect the same places as for the plain files.

The helper `expect_stops` takes a list of wrong decks, puts the changed records into the data and mesh lines, writes both files and runs the chain on them. It writes `"* a wrong deck\n" + joined(data)` and `joined(mesh)`, and `joined` ends every record with `"\n"`. So each deck that goes through this helper has plain line feeds and no byte-order mark, and the caller has no way to ask for anything else.

The other forms appear in `ByteOrderMarksAndCarriageReturnsReadAsThePlainDeck`. That test writes the data file with a mark and lone carriage returns, and the mesh file with a mark and CRLF. It then compares `MESSAGE.TMP` and `KVQ7DT.DAT` with those of the plain deck. This shows that the values are read alike, but the deck is valid, so the test compares no message that names a line.

Reading values and counting lines can go wrong independently. A free-format read could skip an extra empty record or be given the right records, while the line kept for the message is counted differently. As far as I know the program, `TextReader` promises that LF, CRLF and a lone CR end a line alike and that the mark is no part of the first line. It also keeps a separate map from the records of a comment-free copy to the user's lines, and that map is what the wrong decks should exercise here.

Take the deck without a load step, where card 3.1.1 is `1 0 1 0 0.0` and the message must name line 4 of `model.dat`. Today it is only written as `* a wrong deck`, a line feed, and so on. With CRLF ends, three line ends stand before the card, so a count that took CR and LF separately would give line 7. With lone carriage returns, a count that looked for line feeds alone would stay at line 1. Neither mistake can be caught with the files that `expect_stops` writes now. With the new forms, the piece `..\model.dat, line 4` is not found in either case and the test fails.

The form of a file is a property of the whole run, not of a single fault, so I make it an argument of `expect_stops` rather than a member of `WrongDeck`. A small struct `FileForm` holds what stands before the first line and the line end. The argument defaults to `plain_file`, which has an empty start and `"\n"`, so existing calls with two arguments keep writing the same bytes.

The conversion itself already exists as the lambda `with_ends` inside the byte-order-mark test. Copying it into the helper would leave two versions of the same loop, so I turn it into a function `written_as` beside `joined`, and the test uses it too. The function also writes the start of the file, which replaces the `bom +` prefixes. It works on the joined text and not on the list of records. That matters because some replacement records hold several lines separated by `"\n"`, and those inner line ends must change as well.

The bytes of the byte-order-mark test have to stay as they are. The data file still gets the mark and lone carriage returns, and the mesh file still gets the mark and CRLF. The project file is now given with `"\n"` and converted, which yields the same `"\r\n"` text behind the mark. For the small `model.pos`, the input `"0\n0\n"` becomes the mark followed by `"0\r0\r"`, exactly what is written today. The comparisons behind `prepare()` are untouched.

For the new tests I do not run every wrong deck again in each form, because most of them differ only in the value that is refused, and each case starts at least one child process. Four faults are enough, chosen by how the place reaches the message. One is a control card near the top of the data file, at line 4. One is an element given twice in the mesh file, at line 15. One is an activity row at line 25, inside a replacement that spans several lines. The last is a Hoek-Brown eccentricity of 1.2 that passes the reader and stops the preprocessor, with line 14.

The preprocessor case is worth including although it is the slowest. The preprocessor does not read the user's file for this message. It probably finds the place through the reader's map of the checked deck, so a wrong line could enter there without showing in a message of the reader. Expecting `Data file ..\model.dat, line 14` in both forms covers that path too.

I write one test for each form instead of looping over the forms in a single test. A run that gets as far as the preprocessor probably leaves its solver input in the working folder, and a following case that stops in the reader would then meet files of an earlier run. Whether the reader clears them is a separate question, which these tests should not depend on. Two `TEST_F` bodies each get a fresh fixture, and the preprocessor case stays last in the list. The test name also tells at once which form has failed.

Both forms carry the byte-order mark. It stands directly before the comment line of the data file and before the title line of the mesh file, so it can disturb the recognition of the comment as well as the line count. I use the two forms that the existing test already uses for valid decks, and give both files of a run the same form. The project file keeps the text that the fixture's `SetUp` writes, since no line of it is named in these messages.

The expected pieces are the point of the tests: stop code, card group, file, line and value must be the ones that a plain file gives. Since the forms differ only in bytes that belong to line ends and the mark, any difference in the line would be a fault of the program and not of the deck. Nothing in the programs should need to change for this, and no check is loosened.

@@ -63,6 +63,29 @@
   std::vector<std::string> message;  // pieces of "MESSAGE.INP", in order
 };
 
+// How an editor saves a file: what stands before its first line, and its line end.
+struct FileForm {
+  const char* start;
+  const char* line_end;
+};
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr FileForm plain_file{"", "\n"};
+constexpr FileForm marked_cr_file{byte_order_mark, "\r"};
+constexpr FileForm marked_crlf_file{byte_order_mark, "\r\n"};
+
+// The bytes of a text (its lines ended by "\n") in a file of the given form.
+std::string written_as(const FileForm& form, const std::string& text) {
+  std::string out = form.start;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += form.line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -71,8 +94,9 @@
 
 // Runs each wrong deck through the chain: the program that finds the fault stops with the stop
 // code and status 1, "MESSAGE.INP" holds the pieces in order within 60 columns, and nothing is left
-// that the next program could take for valid.
-void expect_stops(WrongDecks& t, const std::vector<WrongDeck>& cases) {
+// that the next program could take for valid. The data and mesh files are written in the given form,
+// which changes nothing of what is expected.
+void expect_stops(WrongDecks& t, const std::vector<WrongDeck>& cases, const FileForm& form = plain_file) {
   TempProject& project = t.project;
   for (const WrongDeck& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +104,8 @@
     std::vector<std::string> data = data_lines();
     std::vector<std::string> mesh = mesh_lines();
     for (const Change& change : c.changes) (change.mesh ? mesh : data).at(change.index) = change.text;
-    TempProject::write(project.project() / "model.dat", "* a wrong deck\n" + joined(data));
-    TempProject::write(project.project() / "model.msh", joined(mesh));
+    TempProject::write(project.project() / "model.dat", written_as(form, "* a wrong deck\n" + joined(data)));
+    TempProject::write(project.project() / "model.msh", written_as(form, joined(mesh)));
 
     const auto reader = kolv::test::run_program(KOLV_READER_EXE, project.work(), project.kolv_root());
     auto stopped = reader;
@@ -310,18 +334,6 @@
 // A UTF-8 byte-order mark at the start of the project, data and mesh files and line ends of a lone
 // carriage return read as the plain files do: the same checked deck, the same solver input.
 TEST_F(WrongDecks, ByteOrderMarksAndCarriageReturnsReadAsThePlainDeck) {
-  const std::string bom = "\xEF\xBB\xBF";
-  const auto with_ends = [](const std::string& text, const char* end) {
-    std::string out;
-    for (const char c : text) {
-      if (c == '\n') {
-        out += end;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  };
   const std::string data = "* a plain deck\n" + joined(data_lines());
   const std::string mesh = joined(mesh_lines());
   TempProject::write(project.project() / "model.dat", data);
@@ -332,14 +344,43 @@
 
   SetUp();
   TempProject::write(project.project() / "model.prj",
-                     bom + "* the project\r\nMesh file\r\nmodel.msh\r\nData file\r\nmodel.dat\r\nPost file\r\n"
-                           "model.pos\r\n");
-  TempProject::write(project.project() / "model.dat", bom + with_ends(data, "\r"));
-  TempProject::write(project.project() / "model.msh", bom + with_ends(mesh, "\r\n"));
-  TempProject::write(project.project() / "model.pos", bom + "0\r0\r");
+                     written_as(marked_crlf_file, "* the project\nMesh file\nmodel.msh\nData file\nmodel.dat\n"
+                                                  "Post file\nmodel.pos\n"));
+  TempProject::write(project.project() / "model.dat", written_as(marked_cr_file, data));
+  TempProject::write(project.project() / "model.msh", written_as(marked_crlf_file, mesh));
+  TempProject::write(project.project() / "model.pos", written_as(marked_cr_file, "0\n0\n"));
   prepare();
   EXPECT_EQ(TempProject::read(project.work() / "MESSAGE.TMP"), plain_deck);
   EXPECT_EQ(TempProject::read(project.work() / "KVQ7DT.DAT"), plain_input);
+}
+
+// Faults whose line reaches the message in different ways: from the data file, from the mesh file,
+// from behind a record of several lines, and through the reader's map of the checked deck (the
+// preprocessor's fault, last).
+std::vector<WrongDeck> faults_with_places() {
+  return {
+      {"no load step", {{false, card_3_1_1, "1 0 1 0 0.0"}}, false, 311,
+       {"ERROR IN CARD GROUP 3.1.1", "..\\model.dat, line 4", "NSTEP = 0 is not in 1 to 99999"}},
+      {"element number given twice",
+       {{true, element_2, "    1    2    3    6    5    0    0    0    0    1    1.0    0.0"}},
+       false, 100, {"ERROR IN CARD GROUP 5.4", "..\\model.msh, line 15", "element 1 is given twice"}},
+      {"activity row naming a history that is not given",
+       {{false, card_8_1, "1\n1\n1 1 100 9"}, {false, card_9_1, "0 0.0 -1.0\n1\n1\n1\n1 1 1"}}, false, 100,
+       {"ERROR IN CARD GROUP 8.3", "..\\model.dat, line 25", "history 9 is not given in chapter 9"}},
+      {"Hoek-Brown eccentricity 1.2",
+       {{false, card_5_3_2_1, "1 4 0.0 0"}, {false, card_5_3_2_2, "30000 0.3 20\n1 1 10 1.2 1 1 1"}}, true, 100,
+       {"ERROR IN CARD GROUP 5.3.2.2-2", "Data file ..\\model.dat, line 14",
+        "Material 1: ECC = 1.2 must be above 0.5 and at most 1"}},
+  };
+}
+
+// The message names the same lines whatever form the user's editor gives the files.
+TEST_F(WrongDecks, LoneCarriageReturnsKeepThePlaceOfTheFault) {
+  expect_stops(*this, faults_with_places(), marked_cr_file);
+}
+
+TEST_F(WrongDecks, CarriageReturnLineFeedsKeepThePlaceOfTheFault) {
+  expect_stops(*this, faults_with_places(), marked_crlf_file);
 }
 
 // The map of the checked deck's records is an aid: without it, or when it cannot be read, the
